The site dialog picture program only saves the dialog after the settings have been applied, so the README cannot show what a first check of the site looks like. Accept an optional fourth argument, a path for a second picture of the dialog taken after that check and before anything is applied. Print its path once it is written. Runs with three arguments must behave as they do today.

The program runs the site check, then selects every row, ticks the setting boxes and runs the apply step. It calls `grab()` once, after `settle(3000)`, and writes the result to `argv[1]`. The state between the two runs exists in the window but is never saved. That state is useful in documentation because it is what a user sees before deciding what to apply. The argument check `argc != 4` also leaves no way to ask for it.

I take the extra path as an optional last argument, so the three existing positions keep their meaning and the script that calls the program probably needs no change. Always writing a second file under a name derived from `argv[1]` would be simpler, but it would leave an unrequested file beside the README picture. A separate program for the earlier state would have to repeat the whole set-up of window and site. An optional argument costs one condition.

Both pictures need the same steps: fit the columns, grab, save, report a failure and print the path. I put those steps in a `savePicture` helper that returns whether the file was written, and the final picture uses it too. The failure text and exit code 1 stay as they are. The earlier picture needs two more steps first. I clear the selection so that no highlighted row covers the results, as the present code already does before the final picture, and I call `settle()` with its default of 300 milliseconds so that updates still queued when the check button is enabled again can reach the table. Clearing the selection there does not affect the apply step, because `selectAll()` follows directly.

With `out.png` and the two addresses, `argc` is 4. The present code saves and prints `out.png`, and the new code does the same without entering the new branch. With `check.png` added at the end, `argc` is 5. Today that prints the usage line and returns 2. Afterwards it writes and prints `check.png`, goes on to the apply step, then writes and prints `out.png`. Six or more values in `argc`, or fewer than four, still give the usage line and 2, and that line now names the optional argument.

If the earlier picture cannot be written, the program returns 1 at once, before the apply step starts, so a bad path does not cost the rest of the run. The message is the same for both pictures, but the printed path of the first one tells them apart: if it is missing, the first picture failed. A test should pin down that three arguments give one file and one printed line, that four give two files with the check picture printed first, and that an unwritable fourth path gives exit code 1 and no `out.png`.

@@ -36,13 +36,26 @@
     waitFor([dialog] { return named<QPushButton>(dialog, "btnSiteCheck")->isEnabled(); }, 60000);
 }
 
+// Saves the dialog as it stands, its columns fitted to what they hold, and
+// prints the picture's path; false when the file cannot be written.
+bool savePicture(QDialog* dialog, const char* path)
+{
+    named<QTableView>(dialog, "tblSite")->resizeColumnsToContents();
+    if (!dialog->grab().save(QString::fromLocal8Bit(path))) {
+        std::fputs("site_dialog: the picture cannot be written\n", stderr);
+        return false;
+    }
+    std::printf("%s\n", path);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fputs("usage: site_dialog OUTPUT_PNG FIRST_TERMINAL_ADDRESS SERVER_ADDRESS\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: site_dialog OUTPUT_PNG FIRST_TERMINAL_ADDRESS SERVER_ADDRESS [CHECK_PNG]\n", stderr);
         return 2;
     }
     const QStringList first = QString::fromLocal8Bit(argv[2]).split('.');
@@ -76,6 +89,13 @@
     }
     run(dialog, "btnSiteCheck");
     auto* table = named<QTableView>(dialog, "tblSite");
+    if (argc == 5) {
+        // The site as the first check finds it, before anything is applied.
+        table->clearSelection();
+        settle();
+        if (!savePicture(dialog, argv[4]))
+            return 1;
+    }
     table->selectAll();
     named<QCheckBox>(dialog, "chkSiteCallbacks")->setChecked(true);
     named<QCheckBox>(dialog, "chkSiteService")->setChecked(true);
@@ -83,11 +103,5 @@
     run(dialog, "btnSiteApply");
     table->clearSelection();
     settle(3000);
-    table->resizeColumnsToContents();
-    if (!dialog->grab().save(QString::fromLocal8Bit(argv[1]))) {
-        std::fputs("site_dialog: the picture cannot be written\n", stderr);
-        return 1;
-    }
-    std::printf("%s\n", argv[1]);
-    return 0;
+    return savePicture(dialog, argv[1]) ? 0 : 1;
 }
